The packet log benchmarks measure one feed rate only: every pass handles 50 lines. That says nothing about a quiet feed, where a flush writes a few lines, or about a backlog larger than the log ever holds, where most of the lines never reach the view. Please let both benchmarks, the page's own flush and the earlier cursor-stepping cut, also run with a small and a very large batch, with the page shown and hidden. Keep the 50-line case. The batch size should appear as `batch` in the case names next to `shown`.

Both benchmarks take their batch size from `kBatch`, a compile-time constant of 50. It drives the inner loops that produce lines, the `lines` bookkeeping in `BM_PacketLogCursorSteps`, and the factor in `SetItemsProcessed`. The only thing that varies between cases is `shown`, which is 1 or 0. The comparison between the page's flush and the cursor-stepping cut is therefore made at a single point, and a reader of the results has no way to tell whether it holds elsewhere.

That point is a fairly busy one. The page writes waiting packet lines within `kLogFlushMs`, which is 50 ms, so 50 lines per flush corresponds to about 1,000 lines a second. At a tenth of that rate a flush carries about 5 lines, and the fixed cost of touching the view is spread over far fewer of them. At the other end, the page keeps only lines that could survive the cut, so a batch of 2,000 exercises work that a batch of 50 hardly reaches: dropping lines before they get to the widget. I want 5, 50 and 2,000 as the three sizes.

The simplest way is to make the batch size a second benchmark argument. The file already uses an argument for `shown`, and the library reports arguments in the case name, so the new dimension appears without any output code. Editing the constant and rebuilding for each size would give numbers that never sit side by side in one run, and separate functions per size would duplicate the loops.

Both benchmarks have to run the same cases, or the comparison breaks as soon as somebody adjusts one registration. I therefore keep the argument names and values in two shared tables, `kArgNames` and `kArgs`, and pass them to `ArgNames` and `ArgsProduct` at both registrations. The product of two `shown` values and three sizes gives six cases per benchmark. `ArgsProduct` is absent from quite old releases of the benchmark library, so the version the build uses still has to be checked. The tables are defined above the registrations in the same source file, so they are initialised before the registrations read them.

Two small readers, `ShownArg` and `BatchArg`, tie the argument positions to meanings next to those tables. Without them `state.range(0)` and `state.range(1)` would be repeated in both functions, and swapping them would compile silently. `BatchArg` narrows to `int`, which suits values of this size and matches the `int` counters in the loops. In the cursor benchmark a `std::string` is already called `batch`, so the size goes into a local named `batchLines` in both functions.

The cursor benchmark deserves a check at the new sizes, because its cut depends on `lines`. With 50 lines per pass, `lines` reaches 1,050 on pass 21, the cursor selects 550 blocks, and `lines` becomes 500. That is what happens today and it stays so for `batch` 50. With 5 lines per pass, the count first exceeds 1,000 on pass 201, at 1,005, and the cut removes 505. With 2,000, the first pass already cuts 1,500 lines, and each later pass goes from 500 to 2,500 and removes 2,000. The cut always moves by `lines - 500`, so a batch beyond the threshold needs no special handling.

The throughput figure must follow the argument too. Today 10 iterations report 500 items whatever the case. With the new lines, 10 iterations report 50, 500 or 20,000 items for batches of 5, 50 and 2,000. Leaving the constant in that one place would make items per second wrong for two of the three sizes, so `kBatch` goes away entirely and the compiler catches any use I miss.

One visible consequence is that case names gain a part: `BM_PacketLog/shown:1` becomes `BM_PacketLog/shown:1/batch:50`. Anything that matches the full old name has to be adapted, while a filter on the beginning of the name still selects those cases, now at all three sizes. The comment at the top of the file speaks of batches of 50, so it has to describe the range instead.

No assertion belongs in a benchmark like this, but a run should confirm a few things. Listing the benchmarks should show six cases for each of the two functions, with the same `shown` and `batch` pairs. The `batch:50` cases do the same work per iteration as before. When reading the 2,000-line results, one should remember that the cursor variant still appends the whole batch before cutting, whereas the page probably discards most of it first; that difference is exactly what the large case is meant to bring out.

@@ -1,20 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The packet log under a steady feed: lines queued and flushed in batches of
-// 50 into a log cut back from 1,000 to 500 lines, with the page shown and
-// hidden, against the earlier cut that stepped a cursor over every removed line.
+// The packet log under a steady feed: lines queued and flushed in batches of a
+// few lines, of 50 and of more than the log ever holds, into a log cut back
+// from 1,000 to 500 lines, with the page shown and hidden, against the earlier
+// cut that stepped a cursor over every removed line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/pages/PacketLogPage.h"
 
 namespace {
 
-constexpr int kBatch = 50;
+// The cases both benchmarks run: the page shown and hidden, each with every
+// batch size. The page writes its batch within 50 ms (kLogFlushMs), so 5 lines
+// stand for a feed of about 100 lines a second and 50 for one of about 1,000;
+// 2,000 are a backlog larger than the log ever holds.
+const std::vector<std::string> kArgNames = {"shown", "batch"};
+const std::vector<std::vector<std::int64_t>> kArgs = {{1, 0}, {5, 50, 2000}};
+
+// The arguments of the running case, in the order of kArgNames.
+bool ShownArg(const benchmark::State& state) { return state.range(0) != 0; }
+int BatchArg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 std::string Line(int i) {
   return "TV" + std::to_string(i % 9000) + "-9>APRS,WIDE1-1,WIDE2-1,qAR,TV1GATE:!4903.50N/07201.75W>mobile " +
@@ -38,28 +50,30 @@
 };
 
 void BM_PacketLog(benchmark::State& state) {
-  TShownPage shown(state.range(0) != 0);
+  TShownPage shown(ShownArg(state));
+  const int batchLines = BatchArg(state);
   int i = 0;
   for (auto _ : state) {
-    for (int n = 0; n < kBatch; ++n) shown.page->QueuePacketLogLine(Line(i++));
+    for (int n = 0; n < batchLines; ++n) shown.page->QueuePacketLogLine(Line(i++));
     // What the flush timer does when it fires, and what showing the page would.
     if (shown.page->isVisible()) shown.page->FlushPacketLog();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batchLines);
 }
-BENCHMARK(BM_PacketLog)->ArgName("shown")->Arg(1)->Arg(0);
+BENCHMARK(BM_PacketLog)->ArgNames(kArgNames)->ArgsProduct(kArgs);
 
 // The earlier flush, always writing, cutting by stepping a cursor block by block.
 void BM_PacketLogCursorSteps(benchmark::State& state) {
-  TShownPage shown(state.range(0) != 0);
+  TShownPage shown(ShownArg(state));
+  const int batchLines = BatchArg(state);
   QPlainTextEdit& log = *shown.page->moLog;
   int lines = 0;
   int i = 0;
   for (auto _ : state) {
     std::string batch;
-    for (int n = 0; n < kBatch; ++n) batch += (n ? "\n" : "") + Line(i++);
+    for (int n = 0; n < batchLines; ++n) batch += (n ? "\n" : "") + Line(i++);
     log.appendPlainText(QString::fromStdString(batch));
-    lines += kBatch;
+    lines += batchLines;
     if (lines > 1000) {
       QTextCursor cursor(log.document());
       cursor.movePosition(QTextCursor::Start);
@@ -68,8 +82,8 @@
       lines = 500;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batchLines);
 }
-BENCHMARK(BM_PacketLogCursorSteps)->ArgName("shown")->Arg(1)->Arg(0);
+BENCHMARK(BM_PacketLogCursorSteps)->ArgNames(kArgNames)->ArgsProduct(kArgs);
 
 }  // namespace
